The settings tests leave several things unchecked that the program relies on. These are the match between declared keys and written lines, copying settings key by key, turning a window on the screen back into a stored placement, saving over an older file, saving where no file can be created, the settings.ini stamp, and the button and text colours. A mistake there could lose a preference or misplace a window without any test failing. Extend the suite to cover these cases, including key-by-key copying of the fuzzed settings. Existing checks keep their strength, and the program itself stays unchanged.

The slot list in tst_Settings runs from round trips through placement to encodings, oleColors and the fuzz loop. Its names show a suite built around text: settings become lines, and lines become settings again. The operations next to that text path have no slot, although I know from the program's headers that SettingsKeys::copy, WindowPlacement::placementOf and SettingsStore::settingsFileStamp are declared for use. A fault in one of them would leave the whole suite green.

The most valuable gap is the key table. The end of everyDeclaredKeyRoundTrips compares a loaded Settings with the changed one, which shows that values survive. It says nothing about the order of the lines, and two keys that swapped places on writing would still read back correctly. I therefore want the names of the written lines compared with the names of the declared keys, in sequence and separately for each file. The settings2 file needs one adjustment, because top, left, width and height come after its first key and are not declared keys.

The same test can check blankBeforeValue. I use everythingChanged() here rather than the defaults, because its text values are fixed and do not begin with a blank, whereas the default font comes from the desktop. For each settings.ini key, the line starts with the name, an equals sign and a blank exactly when the key says so. A printer margin of 12 gives "PrinterLeft= 12", while a tab width of 7 gives "TabWidth=7", and either form on the wrong key now fails with that key's name.

Copying needs two views. The first copies a single key into default settings and asks whether that field now equals the source. It also asks whether the other declared fields and the placement are untouched. Copying the key back and comparing with the defaults would be shorter, but it has a hole: a copy that wrongly moved every field would move every field back as well, and the comparison would pass. Checking the other fields one by one closes that hole.

There is one place where I hold back. The ForeColor and BackColor rules are documented as also colouring the gutter and the current line. Whether that applies to copying or only to reading a file is something I would have to look up, and copying probably moves just the field. For those two rules I assert only that the key's own field arrives, because a test should not settle a question that the interface leaves open.

The second view copies every declared key in turn and compares the whole result. Since the placement is not a declared key, it must still be the default afterwards. Once I set it by hand, the two Settings have to be equal. The fuzz loop can use the same helper. At present each round ends with again == s, which covers writing and reading. With the helper, the odd values that the random lines produce also have to survive being handed over key by key.

For the window, the slots near absurdPlacementStaysOnScreen go from a stored placement to a rectangle, and nothing goes the other way. Take a frame at x 100, y 200 with an outer size of 410 by 230 and a client size of 400 by 200, at 15 twips a pixel. No present check gives this to placementOf, so a swapped top and left, or the outer size used in place of the client size, passes unnoticed. The new test expects top=3000, left=1500, width=6000 and height=3000, and it fails on either mistake.

I express the expectation as written lines rather than as Placement members, because that is the form that ends up in the file. The same lines are then read back and passed to geometryFor, which must return the frame's corner with the client size. A second row puts the window in the lower right corner of the area. A third uses 7.5 twips a pixel, so a fixed factor of 15 in either direction cannot hide. All sizes are chosen so that the multiplication is exact and rounding plays no part.

A maximised window has its own short test. The interface says that only its state is stored, and I do not want to fix what the unused numbers hold in memory. What matters is that the second written line is state=2, that no width line appears, and that reading the text back marks the window as maximised.

Saving is the next area. Writing into an empty folder cannot show whether a longer older file is fully replaced. I put 500 old lines into each file first and then save a short set of settings. The settings.ini bytes must equal the joined lines with a final line end, and the old path must be gone from settings2.ini. The font, the folder and the last file are set to plain ASCII, so a non-Latin-1 default font name on some machine cannot switch the encoding and break the byte comparison.

A failed save should return an error text, and it takes some care to provoke one reliably. A missing folder is a poor choice, because a store could reasonably create it. Removing write permission does not stop an administrator account. Using an ordinary file as the application folder works in both situations, since no path below a file can be created. The test asks for a non-empty text from both save functions, checks that the file in the way keeps its bytes, and checks that loading from there simply gives the defaults.

The stamp is documented to depend on time and size. Two saves within one millisecond could carry the same time, so the test must not rely on the clock or on a wait. I save a second version with a long editor path, which makes the file larger, and the stamp then differs through the size alone. Around that, the stamp is empty while settings.ini is missing, even when settings2.ini exists. It stays the same when the file is only read, and it is empty again after the file is removed.

For colours, oleColors ends with 0x80000005 resolving to the palette's Base, which is QColor(1, 1, 1) there. If ButtonFace also resolved to Base, that check would still pass. The new table gives Base, Button and Dark different values, so 0x8000000F must give QColor(2, 2, 2) and 0x80000010 must give QColor(3, 3, 3). An unknown system colour has to fall back to Base. A plain colour such as 0x563412 must become red 0x12, green 0x34 and blue 0x56, which pins the byte order for all three channels where pure red pins only one.

Text colour belongs with this, because black on a system background means "follow the palette" while any other pair is the user's choice. I set both Text and WindowText to the same light colour on a dark palette, since the test should not depend on which of the two roles is consulted. Red on the window background and black on a chosen white must come back unchanged. All of this is additional coverage: the existing assertions stay as they are, and the program needs no change for it. The comment at the top of the test should mention the new areas so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * turn a Settings into key=value lines, readSettings and readSettings2 parse such text back, and a
  * SettingsStore rooted at a temporary folder saves and loads the two files. The checks cover round
  * trips of every field, the exact written form, clamping and fallback rules on reading, window
- * placement, encodings and OLE colours. A fuzz loop requires that whatever it reads comes back
+ * placement, encodings and OLE colours. They also cover copying key by key, the stamp of
+ * settings.ini, saving over older files or where no file can be made, and the way from a window on
+ * the screen back to its placement. A fuzz loop requires that whatever it reads comes back
  * unchanged when written and read again. A compile-time count of the aggregate fields of Settings
  * ties the struct to the key list of SettingsKeys::all().
  */
@@ -14,6 +16,7 @@
 #include "TestSupport.h"
 #include "WindowPlacement.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -161,6 +164,39 @@
         key.field);
 }
 
+// Compares only the field that the key declares.
+bool sameField(const SettingsKeys::Key &key, const Settings &a, const Settings &b)
+{
+    return std::visit([&](auto member) { return a.*member == b.*member; }, key.field);
+}
+
+// The names of the keys in the order declared.
+QStringList declaredNames(std::span<const SettingsKeys::Key> keys)
+{
+    QStringList names;
+    for (const SettingsKeys::Key &key : keys)
+        names += QString::fromLatin1(key.name);
+    return names;
+}
+
+// The names before the first '=' in the order written.
+QStringList writtenNames(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        names += line.section(u'=', 0, 0);
+    return names;
+}
+
+// Default settings that received every declared key of from; the placement is no such key.
+Settings copiedKeyByKey(const Settings &from)
+{
+    Settings to;
+    for (const SettingsKeys::Key &key : SettingsKeys::all())
+        SettingsKeys::copy(key, from, to);
+    return to;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; each *_data slot fills the table that the slot of the
@@ -172,6 +208,9 @@
     void roundTripKeepsEveryKey();
     void everyFieldDeclaredOnce();
     void everyDeclaredKeyRoundTrips();
+    void linesFollowDeclaredKeys();
+    void copyCarriesOneKey();
+    void copyOfAllKeysLeavesPlacement();
     void writtenForm();
     void maximisedWindowWritesStateOnly();
     void readLine_data();
@@ -181,11 +220,20 @@
     void placement();
     void absurdPlacementStaysOnScreen_data();
     void absurdPlacementStaysOnScreen();
+    void placementOfWindow_data();
+    void placementOfWindow();
+    void placementOfMaximisedWindow();
     void onlyMonoSpace_data();
     void onlyMonoSpace();
     void missingFilesAndSetDefaults();
+    void savingReplacesOlderFiles();
+    void failedSaveIsReported();
+    void stampFollowsSettingsFile();
     void encodings();
     void oleColors();
+    void systemColors_data();
+    void systemColors();
+    void textColorFollowsPaletteOnlyByDefault();
     void fuzzRandomLines();
 };
 
@@ -250,6 +298,62 @@
     // Unlike roundTripKeepsEveryKey, settings.ini is read with StartUp here.
     const Settings loaded = store.LoadMySettings(store.LoadMySettings2(Settings()), SettingsLoad::StartUp);
     QCOMPARE(loaded, changed);
+}
+
+void tst_Settings::linesFollowDeclaredKeys()
+{
+    const Settings s = everythingChanged();
+    const auto keys = SettingsKeys::settingsFile();
+    const QStringList lines = SettingsStore::settingsLines(s);
+    QCOMPARE(writtenNames(lines), declaredNames(keys));
+    // No text value of everythingChanged starts with a blank, so a blank after '=' comes from the key.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QString blankForm = QString::fromLatin1(keys[i].name) + QStringLiteral("= ");
+        QVERIFY2(lines.at(qsizetype(i)).startsWith(blankForm) == keys[i].blankBeforeValue, keys[i].name);
+    }
+
+    // The placement lines are not declared; they stand after the first key of settings2.ini.
+    const QStringList names2 = declaredNames(SettingsKeys::settings2File());
+    QCOMPARE(writtenNames(SettingsStore::settings2Lines(s)),
+             names2.mid(0, 1) + QStringList({"top", "left", "width", "height"}) + names2.mid(1));
+
+    // all() holds the keys of both files and no others.
+    QStringList both = declaredNames(keys) + names2;
+    QStringList all = declaredNames(SettingsKeys::all());
+    both.sort();
+    all.sort();
+    QCOMPARE(all, both);
+}
+
+void tst_Settings::copyCarriesOneKey()
+{
+    const Settings defaults;
+    const Settings from = everythingChanged();
+    for (const SettingsKeys::Key &key : SettingsKeys::all()) {
+        QVERIFY2(!sameField(key, defaults, from), key.name);
+        Settings to;
+        SettingsKeys::copy(key, from, to);
+        QVERIFY2(sameField(key, to, from), key.name);
+        // These two rules name further fields, so only their own field is checked.
+        if (key.rule == SettingsKeys::Rule::ForeColor || key.rule == SettingsKeys::Rule::BackColor)
+            continue;
+        // Copying back would hide a copy that takes too much, so the other fields are looked at.
+        for (const SettingsKeys::Key &other : SettingsKeys::all()) {
+            if (other.field != key.field)
+                QVERIFY2(sameField(other, to, defaults), other.name);
+        }
+        QCOMPARE(to.placement, defaults.placement);
+    }
+}
+
+void tst_Settings::copyOfAllKeysLeavesPlacement()
+{
+    const Settings from = everythingChanged();
+    Settings to = copiedKeyByKey(from);
+    QCOMPARE(to.placement, Settings::Placement());
+    // The placement is the one field left to set.
+    to.placement = from.placement;
+    QCOMPARE(to, from);
 }
 
 void tst_Settings::writtenForm()
@@ -431,6 +535,46 @@
     QVERIFY(available.contains(WindowPlacement::geometryFor(infinite, 15, available)));
 }
 
+void tst_Settings::placementOfWindow_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<QStringList>("lines");
+
+    // The position is the frame's, the size is the client's: 400 x 15 = 6000, not 410 x 15.
+    QTest::newRow("frame wider than client") << QRect(100, 200, 410, 230) << QSize(400, 200) << 15.0
+                                             << QStringList({"top=3000", "left=1500", "width=6000", "height=3000"});
+    QTest::newRow("lower right corner") << QRect(880, 624, 400, 200) << QSize(400, 200) << 15.0
+                                        << QStringList({"top=9360", "left=13200", "width=6000", "height=3000"});
+    QTest::newRow("half the twips a pixel") << QRect(200, 100, 800, 400) << QSize(800, 400) << 7.5
+                                            << QStringList({"top=750", "left=1500", "width=6000", "height=3000"});
+}
+
+void tst_Settings::placementOfWindow()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QSize, client);
+    QFETCH(double, twips);
+    QFETCH(QStringList, lines);
+    Settings s;
+    s.placement = WindowPlacement::placementOf(frame, client, false, twips);
+    QCOMPARE(SettingsStore::settings2Lines(s).mid(1, 4), lines);
+    // Read back from the text, the window returns to where it was.
+    const Settings::Placement p = SettingsStore::readSettings2(Settings(), lines.join("\r\n")).placement;
+    QCOMPARE(WindowPlacement::geometryFor(p, twips, QRect(0, 24, 1280, 800)), QRect(frame.topLeft(), client));
+}
+
+void tst_Settings::placementOfMaximisedWindow()
+{
+    Settings s;
+    s.placement = WindowPlacement::placementOf(QRect(0, 24, 1280, 800), QSize(1280, 780), true, 15);
+    const QStringList lines = SettingsStore::settings2Lines(s);
+    QCOMPARE(lines.at(1), QStringLiteral("state=2"));
+    QVERIFY(!writtenNames(lines).contains(QStringLiteral("width")));
+    QVERIFY(SettingsStore::readSettings2(Settings(), lines.join("\r\n")).placement.maximized);
+}
+
 void tst_Settings::onlyMonoSpace_data()
 {
     QTest::addColumn<QString>("text");
@@ -485,6 +629,67 @@
     QCOMPARE(d.OnlyMonoSpace, false);
 }
 
+void tst_Settings::savingReplacesOlderFiles()
+{
+    QTemporaryDir dir;
+    const SettingsStore store(dir.path());
+    // Both older files are longer than what is saved over them, so a rest of them would show.
+    TestSupport::writeFile(dir, "settings.ini", QByteArray("ThirdPartyEditorPath=/old\r\n").repeated(500));
+    TestSupport::writeFile(dir, "settings2.ini", QByteArray("LastOpenedFile=/old\r\n").repeated(500));
+    // Plain ASCII in the fields that otherwise depend on the machine.
+    Settings s;
+    s.Font = QStringLiteral("Courier New");
+    s.InitialFolder = QStringLiteral("/srv/");
+    s.LastOpenedFile = QStringLiteral("/srv/new.txt");
+    QVERIFY(!store.SaveMySettings(s));
+    QVERIFY(!store.SaveMySettings2(s));
+
+    const QString expected = SettingsStore::settingsLines(s).join("\r\n") + QStringLiteral("\r\n");
+    QCOMPARE(TestSupport::readFile(store.settingsPath()), expected.toLatin1());
+    QVERIFY(!TestSupport::readFile(store.settings2Path()).contains("/old"));
+    QCOMPARE(store.LoadMySettings(store.LoadMySettings2(everythingChanged()), SettingsLoad::StartUp), s);
+}
+
+void tst_Settings::failedSaveIsReported()
+{
+    QTemporaryDir dir;
+    // An ordinary file stands where the folder should be, so no file can be made below it.
+    const QString notAFolder = TestSupport::writeFile(dir, "plain", "text");
+    const SettingsStore store(notAFolder);
+    const std::optional<QString> error = store.SaveMySettings(everythingChanged());
+    QVERIFY(error && !error->isEmpty());
+    const std::optional<QString> error2 = store.SaveMySettings2(everythingChanged());
+    QVERIFY(error2 && !error2->isEmpty());
+    QCOMPARE(TestSupport::readFile(notAFolder), QByteArray("text"));
+    // Loading from there is the same as loading with both files missing.
+    QCOMPARE(store.LoadMySettings(store.LoadMySettings2(everythingChanged()), SettingsLoad::StartUp), Settings());
+}
+
+void tst_Settings::stampFollowsSettingsFile()
+{
+    QTemporaryDir dir;
+    const SettingsStore store(dir.path());
+    Settings s;
+    // settings2.ini alone gives no stamp.
+    QVERIFY(!store.SaveMySettings2(s));
+    QVERIFY(store.settingsFileStamp().isEmpty());
+
+    QVERIFY(!store.SaveMySettings(s));
+    const QString first = store.settingsFileStamp();
+    QVERIFY(!first.isEmpty());
+    // Reading the file is no change.
+    store.LoadMySettings(s, SettingsLoad::Reload);
+    QCOMPARE(store.settingsFileStamp(), first);
+
+    // The longer path changes the size, so the test needs no wait for the clock.
+    s.ThirdPartyEditorPath = QStringLiteral("/usr/bin/another editor");
+    QVERIFY(!store.SaveMySettings(s));
+    QVERIFY(store.settingsFileStamp() != first);
+
+    QVERIFY(QFile::remove(store.settingsPath()));
+    QVERIFY(store.settingsFileStamp().isEmpty());
+}
+
 void tst_Settings::encodings()
 {
     QTemporaryDir dir;
@@ -516,6 +721,46 @@
     QCOMPARE(OleColors::toQColor(0x0000FF, palette), QColor(255, 0, 0));  // red in the low byte
     QCOMPARE(OleColors::fromQColor(QColor(255, 0, 0)), quint32(0x0000FF));
     QCOMPARE(OleColors::toQColor(0x80000005, palette), QColor(1, 1, 1));  // window background is Base
+}
+
+void tst_Settings::systemColors_data()
+{
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("window background is Base") << quint32(0x80000005) << QColor(1, 1, 1);
+    QTest::newRow("button face is Button") << quint32(0x8000000F) << QColor(2, 2, 2);
+    QTest::newRow("button shadow is Dark") << quint32(0x80000010) << QColor(3, 3, 3);
+    QTest::newRow("unknown system colour is Base") << quint32(0x800000FF) << QColor(1, 1, 1);
+    // 0x00BBGGRR: red stands in the low byte.
+    QTest::newRow("plain colour") << quint32(0x563412) << QColor(0x12, 0x34, 0x56);
+}
+
+void tst_Settings::systemColors()
+{
+    QFETCH(quint32, color);
+    QFETCH(QColor, expected);
+    // Three different colours, so that a mixed-up role shows.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(1, 1, 1));
+    palette.setColor(QPalette::Button, QColor(2, 2, 2));
+    palette.setColor(QPalette::Dark, QColor(3, 3, 3));
+    QCOMPARE(OleColors::toQColor(color, palette), expected);
+}
+
+void tst_Settings::textColorFollowsPaletteOnlyByDefault()
+{
+    // A dark desktop with light text.
+    const QColor light(250, 250, 250);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(1, 1, 1));
+    palette.setColor(QPalette::Base, QColor(1, 1, 1));
+    palette.setColor(QPalette::WindowText, light);
+    palette.setColor(QPalette::Text, light);
+    QCOMPARE(OleColors::textColor(0, OleColors::WindowBackground, palette), light);
+    // A chosen text colour or a chosen background keeps the text as it is set.
+    QCOMPARE(OleColors::textColor(0x0000FF, OleColors::WindowBackground, palette), QColor(255, 0, 0));
+    QCOMPARE(OleColors::textColor(0, 0xFFFFFF, palette), QColor(0, 0, 0));
 }
 
 void tst_Settings::fuzzRandomLines()
@@ -563,6 +808,10 @@
             again.placement = s.placement;
         // Writing what was read and reading it again must give the same Settings.
         QVERIFY2(again == s, qPrintable(text));
+        // Handing the same values on key by key must lose nothing but the placement.
+        Settings copied = copiedKeyByKey(s);
+        copied.placement = s.placement;
+        QVERIFY2(copied == s, qPrintable(text));
     }
 }
 
